The layout tests check a gauge's origin as two separate expectations, and the cylinder test's y check does not say which case failed. Compare x and y together, name the case on a mismatch, and state the stacked electrical column's shared x once.

Both table loops read a gauge's origin the same way: word 0 against an expected x, then word 1 against an expected y. In the electrical loop both checks print `c.inst`. In the cylinder loop only the x check prints the engine type, page and view, while the y check prints nothing. The electrical table also writes 407 in all four rows, although the comment above it already describes one stacked column, so y is the coordinate that actually varies.

The missing context matters because several cylinder cases share a y. The two `kEngStd6` cases on page 1 both expect 295. If the case with the engine view set produced 339 instead, the present output would show 339 against 295 and leave me guessing which of the two cases failed. With the origin compared as one pair, the same fault shows (31, 339) against (31, 295), followed by the type, page and view. For `kInstAuxVolts`, the electrical check still expects 407 and 390, now as a single value.

Appending the missing message to the y check would be the smallest fix, but the word 0 and word 1 pairing would stay duplicated, with its context repeated on each line. A small file-local helper that returns the origin as a `std::pair` removes that duplication, and googletest can print a pair without extra code. I give the pair type a short alias, so both sides of the comparison have the same type whatever integer type the table fields use. The helper is `static`, because nothing outside this file needs it. `<utility>` is included directly for `std::pair`.

No expected coordinate changes, and every case stays in its table. Another difference in reporting is that a gauge with both coordinates wrong now gives one failure carrying both values, where it gives two today. Checks that read only word 0, such as the side-by-side electrical ones, should stay as they are, since they state no y to compare. These are tests themselves, so they need no further test; the existing cases pin down the same origins.

@@ -1,8 +1,16 @@
 // Engine page layout: the layout choice, scaling and offsetting of a gauge
 // record, and where each gauge lands per engine type and screen configuration.
+#include <utility>
+
 #include "engine/bargauge.h"
 #include "engine/cylinder.h"
 #include "page_fixture.h"
+
+// x and y of a gauge in the current layout, compared and printed as one value.
+using Origin = std::pair<int32_t, int32_t>;
+static Origin GaugeOrigin(int32_t inst) {
+    return {GaugeWord(inst, 0), GaugeWord(inst, 1)};
+}
 
 TEST(GaugeLayoutTest, ScalingTruncatesTowardZeroAndOffsetsListedPairs) {
     G_GaugeLayout[16] = {};
@@ -98,12 +106,11 @@
     ASSERT_EQ(G_EngInfo.nTitCount, 1);
     Page(3);
     struct Case {
-        int inst, x, y;
+        int inst, y;
     };
-    for (Case c : {Case{kInstMainVolts, 407, 360}, Case{kInstAuxVolts, 407, 390}, Case{kInstAmpsHall, 407, 405},
-                   Case{kInstAmpsShunt, 407, 435}}) {
-        EXPECT_EQ(GaugeWord(c.inst, 0), c.x) << c.inst;
-        EXPECT_EQ(GaugeWord(c.inst, 1), c.y) << c.inst;
+    for (Case c : {Case{kInstMainVolts, 360}, Case{kInstAuxVolts, 390}, Case{kInstAmpsHall, 405},
+                   Case{kInstAmpsShunt, 435}}) {
+        EXPECT_EQ(GaugeOrigin(c.inst), Origin(407, c.y)) << c.inst;
     }
     EXPECT_EQ(GaugeWord(kInstMainVolts, 30), 407 + 21);
     EXPECT_EQ(GaugeWord(kInstMainVolts, 61), 375);   // value 15 below the origin
@@ -123,8 +130,7 @@
         Engine(c.type);
         NvSetU32(kNvCylGaugeType, c.engineView);
         Page(c.page);
-        EXPECT_EQ(GaugeWord(kInstEgt1, 0), c.x) << c.type << " " << c.page << " " << c.engineView;
-        EXPECT_EQ(GaugeWord(kInstEgt1, 1), c.y);
+        EXPECT_EQ(GaugeOrigin(kInstEgt1), Origin(c.x, c.y)) << c.type << " " << c.page << " " << c.engineView;
     }
     // The radial engine never keeps the engine view.
     NvSetU32(kNvCylGaugeType, 1);
